`CountTree` is hard to follow, because a single function holds the range arithmetic, the newest-game mark, the decoding of twelve result columns and the handling of the cache. It also spells out by hand the packed position layout that `PositionEntry` already defines, and it writes the loop that adds a tree to the caller's counts twice. Please simplify it so that the packed layout comes from its one definition, the adding exists once, and the function reads as a sequence of steps. Answers, statements, cache behaviour and error handling must stay exactly as they are.

`CountTree` answers one question, but its body mixes several levels of detail. It builds the range of packed values for a position, turns the newest game's row into a string, looks for a cached tree, decodes the rows of `TreeQuery` field by field, adds the result to `counts` and decides whether to cache it. The order of these steps matters, and at present it is buried between bit shifts and column numbers.

The most serious duplication is the range arithmetic. The function masks the state with `0x1FF`, puts the check nine bits above it, shifts both by 15 and then sets the low bits with `0x7FFF`. As far as I know the program, `PositionEntry::Pack` in `game_facts.h` defines exactly this layout: the move in bits 0 to 14, the state in bits 15 to 23 and the check in bits 24 to 31. If the two ever disagreed, the query would ask for the wrong rows and simply return too few games, without any error.

I therefore let `Pack` produce both ends of the range. A move of 0 gives the lowest packed value of the position, and `NoNextMove`, which is `0x7FFF`, gives the highest. Passing `NoNextMove` as the upper end does not change which rows the query selects, since the bound is the same number as before. The cast to `std::int32_t` stays, because the values are stored in signed form.

The example in the present comment is a good check. With state 5 and check 1, the present lines compute 5 | 1 << 9 = 517 and shift it by 15, which gives 16941056, and setting the low 15 bits gives 16973823. Under the new lines, `Pack` combines 5 << 15 = 163840 with 1 << 24 = 16777216, which is again 16941056, and with `NoNextMove` the result is again 16973823.

The sign deserves a second example. With state 0 and check 128, both versions reach the unsigned value 2147483648, which becomes -2147483648 as a signed number. The upper end becomes -2147450881, so `first` is still the smaller of the two and the range stays in order. No state reaches into the bits of the check either, because `Pack` applies the same `0x1FF` mask to the state.

The second duplication is the loop `counts[move].Add(c)`, which appears once for a cached tree and once for a freshly counted one. Both must add to what the caller already holds and must not overwrite it. A small function `AddTree` states this rule once, and both paths call it. In the cached path the call stays under `treeMutex_`, since it reads the cached tree while other requests may change the cache.

Decoding the rows moves into `ReadTree`, next to `TreeQuery`. The comment there says that the list of fields and the list of columns must change together, so keeping them side by side is a gain in itself. The query ends in `GROUP BY 1`, and column 0 is the move, so each row has a move of its own. That allows `ReadTree` to fill the map's entry directly, where the present code fills a local `MoveCounts` and adds it to an empty entry.

The number of games is currently summed inside the decoding loop. I do not want `ReadTree` to return two things, so `CountTree` sums `Games()` over the finished tree. Suppose the rows hold two moves, the first with 1200 white wins, 700 draws and 600 black wins, and the second with 100, 50 and 50. The present loop reaches 2500 and then 2700, and the new loop over `own` also ends at 2700. The comparison with `options_.treeCacheGames` therefore decides the same way. An empty result gives an empty tree and a total of 0 in both versions.

The mark of the newest game becomes `NewestGameMark`. It returns an empty string unless there is exactly one row, and otherwise the id, a space and the bytes of the hash, as now. For a row with id 42, the mark still starts with `42 ` followed by the raw hash. Since the string is no longer assembled in place, `newestGame` can be `const` in `CountTree`, which shows that the mark stays fixed while the cache is compared and filled.

I considered making these steps private members of `PostgresGameStore`, but none of them needs the store's state. Free functions in the unnamed namespace say that more clearly and leave the class declaration alone. I also considered folding the repeated check of `pg::Succeeded` followed by `Failure` into a helper. However, it has to return from the surrounding lambda, so a helper would need either a macro or a second status to test. The two-line form is easier to read, and I leave it as it is.

The ordering around the cache has to survive. `own` must remain separate from `counts`, because the caller may bring numbers along that do not belong in the cache. `AddTree` must also run before the caching, which moves `own` away, so the comment about this stays directly above the call. I include `game_facts.h` directly, because the file now uses `PositionEntry` and `NoNextMove` by name and should not depend on another header to bring them in.

A test should pin down results and not structure. It should ask for a position with a check of 128 or more, so that the signed range is exercised, and compare the counts with known games. It should also ask for a tree that is large enough to be cached, twice and with a `counts` that already holds numbers, and expect the same addition both times. A position without any games should leave `counts` untouched.

@@ -10,6 +10,7 @@
 
 #include <unordered_map>
 
+#include "game_facts.h"
 #include "pg_schema.h"
 #include "sql_filter.h"
 
@@ -48,6 +49,40 @@
     " FROM velmora.positions"
     " WHERE key = $1 AND packed BETWEEN $2 AND $3 AND packed & 32767 <> 32767 AND result <= 2"
     " GROUP BY 1";
+
+// The tree in the rows of TreeQuery.
+TreeCounts ReadTree(const pg::Result& rows) {
+    TreeCounts tree;
+    const int count = PQntuples(rows.get());
+    for (int r = 0; r < count; ++r) {
+        // The grouping leaves one row per move, so each row fills an entry of its own.
+        MoveCounts& c = tree[static_cast<std::uint16_t>(pg::Int4At(rows, r, 0))];
+        int column = 1;
+        // The fields stand in the order of TreeQuery's columns 1 to 12, column 0 being the move; a
+        // change to one list needs the same change to the other.
+        for (std::int64_t* field :
+             {&c.whiteWins, &c.draws, &c.blackWins, &c.whiteEloSum, &c.whiteEloGames,
+              &c.blackEloSum, &c.blackEloGames, &c.ratedGames, &c.ratedWhiteEloSum,
+              &c.ratedBlackEloSum, &c.ratedWhiteWins, &c.ratedBlackWins})
+            *field = pg::Int8At(rows, r, column++);
+    }
+    return tree;
+}
+
+// Adds `tree` to `counts`, which keeps the numbers it already holds.
+void AddTree(const TreeCounts& tree, TreeCounts& counts) {
+    for (const auto& [move, c] : tree) counts[move].Add(c);
+}
+
+// Marks the state of the games by the id and hash of the newest one, the two columns of `newest`;
+// empty when there are no games.
+std::string NewestGameMark(const pg::Result& newest) {
+    if (PQntuples(newest.get()) != 1) return std::string();
+    std::string mark = std::to_string(pg::Int4At(newest, 0, 0));
+    mark += ' ';
+    mark += pg::BytesAt(newest, 0, 1);
+    return mark;
+}
 
 }  // namespace
 
@@ -242,14 +277,12 @@
 // from a fresh count.
 StoreStatus PostgresGameStore::CountTree(const TreeQuestion& question, Clock::time_point deadline,
                                          TreeCounts& counts) {
-    // State in the low 9 bits, check above it, then 15 free bits for the move: state 5 with check
-    // 1 gives 517, shifted to 16941056. The rows then run from there to 16973823.
-    const std::uint32_t position = (static_cast<std::uint32_t>(question.state & 0x1FF) |
-                                    static_cast<std::uint32_t>(question.check) << 9)
-                                   << 15;
-    // The range of that position's rows, in the signed form they are stored in.
-    const auto first = static_cast<std::int32_t>(position);
-    const auto last = static_cast<std::int32_t>(position | 0x7FFF);
+    // The range of the position's rows, from the lowest move to the highest, in the signed form
+    // they are stored in: state 5 with check 1 gives 16941056 to 16973823.
+    const auto first =
+        static_cast<std::int32_t>(PositionEntry::Pack(0, question.state, question.check));
+    const auto last =
+        static_cast<std::int32_t>(PositionEntry::Pack(NoNextMove, question.state, question.check));
     pg::Params params;
     params.Int8(static_cast<std::int64_t>(question.key)).Int4(first).Int4(last);
     // The first value of the range holds both state and check, so with the key it names the
@@ -261,21 +294,15 @@
         const pg::Result newest = connection.Exec(
             "SELECT id, hash FROM velmora.games ORDER BY id DESC LIMIT 1", pg::Params());
         if (!pg::Succeeded(newest)) return Failure(connection, newest);
-        // Marks the state of the games by the newest id and its hash, and stays empty when there
-        // are none. A cached tree is used only while its mark equals this one.
-        std::string newestGame;
-        if (PQntuples(newest.get()) == 1) {
-            newestGame = std::to_string(pg::Int4At(newest, 0, 0));
-            newestGame += ' ';
-            newestGame += pg::BytesAt(newest, 0, 1);
-        }
+        // A cached tree is used only while its mark equals this one.
+        const std::string newestGame = NewestGameMark(newest);
         {
             // Held for the lookup and the copying, not during the query below. Two requests may
             // therefore count the same tree at once.
             const std::lock_guard<std::mutex> lock(treeMutex_);
             const auto cached = trees_.find(treeKey);
             if (cached != trees_.end() && cached->second.newestGame == newestGame) {
-                for (const auto& [move, c] : cached->second.counts) counts[move].Add(c);
+                AddTree(cached->second.counts, counts);
                 return StoreStatus::Ok;
             }
         }
@@ -283,24 +310,11 @@
         if (!pg::Succeeded(rows)) return Failure(connection, rows);
         // Kept apart from `counts`, so that numbers the caller brought along do not get into the
         // cache.
-        TreeCounts own;
+        TreeCounts own = ReadTree(rows);
+        // Has to come before the caching, which moves `own` away.
+        AddTree(own, counts);
         std::int64_t games = 0;
-        const int count = PQntuples(rows.get());
-        for (int r = 0; r < count; ++r) {
-            MoveCounts c;
-            int column = 1;
-            // The fields stand in the order of TreeQuery's columns 1 to 12, column 0 being the
-            // move; a change to one list needs the same change to the other.
-            for (std::int64_t* field :
-                 {&c.whiteWins, &c.draws, &c.blackWins, &c.whiteEloSum, &c.whiteEloGames,
-                  &c.blackEloSum, &c.blackEloGames, &c.ratedGames, &c.ratedWhiteEloSum,
-                  &c.ratedBlackEloSum, &c.ratedWhiteWins, &c.ratedBlackWins})
-                *field = pg::Int8At(rows, r, column++);
-            games += c.Games();
-            own[static_cast<std::uint16_t>(pg::Int4At(rows, r, 0))].Add(c);
-        }
-        // Has to come before the caching, which moves `own` away.
-        for (const auto& [move, c] : own) counts[move].Add(c);
+        for (const auto& [move, c] : own) games += c.Games();
         // A tree with fewer games than this is counted again for each request.
         if (games >= options_.treeCacheGames) {
             const std::lock_guard<std::mutex> lock(treeMutex_);
